The photo picker tells players how to open a picture from outside the Pictures and home folders (drop it on the window, or start with --import FILE) only when it finds no pictures. Someone whose grid is full but lacks the wanted photo never learns this. Show that advice below the grid whether or not pictures are found, and stop repeating it in the empty note.

The advice about dropping a picture on the window or starting with --import FILE sits inside the text of `emptyNote`. `PhotoPicker` declares that label as shown when there is nothing to pick, so the advice disappears as soon as one file is found. A player with three screenshots in the home folder and the wanted photo on a memory stick sees three tiles and a close button, with no hint that another way exists. The two routes are just as useful then as with an empty list, so the advice belongs to the card and not to the empty state.

I give the card a permanent label named `PickerHint` under the grid and leave `emptyNote` with only its finding, "No pictures found in your Pictures\nor home folder." Keeping the full text in both places would show the same instruction twice on an empty card. Hiding the hint in that case would need `PhotoPicker` to know about another label, which is a wider change for no gain. The hint also needs no handler, because it only describes routes that the present note already promises.

The grid has to give up some height. The view is stretched between the card's bottom and top, with a size delta of -190 and an offset of -80. With a centred pivot, which the scroll view probably keeps, that means 175 units free above it and 15 below, and 15 is too little for text. I name the two gaps and derive both numbers from them. With `kViewTop` at 175 and `kViewBottom` at 140, the size delta becomes -315 and the offset -17.5. On the 1560-unit card the view shrinks from 1370 to 1245 units, its top edge stays where it is, and its bottom edge rises from 15 to 140. Four rows of 288-unit tiles take 1152 units plus three gaps. Three columns and two gaps already fit in 920 units, so a gap is at most 28 and four rows still fit if the grid has no extra vertical padding.

The hint is 100 units high with 20 units of margin on both sides, so it starts 1440 units below the card's top and ends at 1540, while the view ends at 1420. Labels do not wrap, so I break the text into two lines myself. At 0.8 of the body size, the longer line of 41 characters takes about the width of 33 body characters, close to the 34-character first line of the empty note. The present note gives four body lines 240 units, so two smaller lines should fit in 100.

The picker's `viewport` is the same rectangle, so preview requests should follow the shorter view without further work. A test should build the picker, open it once with files and once with an empty folder, and check that `PickerHint` is active both times and mentions --import. It should also check that the hint's rectangle does not overlap the one of `PhotoScroll`. Any check on the old wording of `EmptyNote` would have to look at the hint instead, which I still have to verify.

@@ -1,5 +1,6 @@
 // The look of the in-game photo picker: a full card with a scrolling grid
-// of photo tiles, a note when there are none, and a close control.
+// of photo tiles, a note when there are none, a hint on how to open other
+// pictures, and a close control.
 #include "app/scenes/scene_kit.h"
 #include "app/scenes/scenes.h"
 #include "import/photo_picker.h"
@@ -9,6 +10,11 @@
 void BuildPhotoPicker(GameObject& canvas, const SceneOptions& options) {
   constexpr Vector2 kCard{SceneKit::kCardWidth + 80.0f, 1560.0f};
   constexpr float kTile = 288.0f;  // three columns and their gaps fit the view
+  constexpr float kHintHeight = 100.0f;  // two lines of small text
+  constexpr float kHintMargin = 20.0f;   // above and below the hint
+  // What the view leaves free of the card: the title above, the hint below.
+  constexpr float kViewTop = 175.0f;
+  constexpr float kViewBottom = kHintHeight + 2.0f * kHintMargin;
   const SceneKit::PopupFrame frame = SceneKit::MakePopupFrame(canvas, "PhotoPicker", kCard);
   GameObject& card = frame.card->gameObject();
   auto* picker = frame.root->AddComponent<PhotoPicker>();
@@ -18,8 +24,8 @@
   ScrollRect& scroll = Widgets::MakeScrollView(card, "PhotoScroll", true, {kCard.x - 60.0f, 100.0f});
   RectTransform& view = *RectTransform::Of(scroll.gameObject());
   view.SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-  view.SetSizeDelta({kCard.x - 60.0f, -190.0f});
-  view.SetAnchoredPosition({0.0f, -80.0f});
+  view.SetSizeDelta({kCard.x - 60.0f, -(kViewTop + kViewBottom)});
+  view.SetAnchoredPosition({0.0f, (kViewBottom - kViewTop) / 2.0f});
   auto* grid = scroll.content->gameObject().AddComponent<GridLayoutGroup>();
   grid->cellSize = {kTile, kTile};
   grid->spacing = {Theme::kSpacing * 0.5f, Theme::kSpacing * 0.5f};
@@ -31,9 +37,15 @@
 
   picker->emptyNote = &SceneKit::AddCentredText(card, "EmptyNote",
                                                 // Labels do not wrap: one line per line break.
-                                                "No pictures found in your Pictures\nor home folder. Drop a picture\n"
-                                                "on the window, or start the game\nwith --import FILE.",
+                                                "No pictures found in your Pictures\nor home folder.",
                                                 Theme::kTextBody, Theme::kTextMuted, 600.0f, 240.0f);
+
+  // Always shown: the wanted picture may be in neither folder even when the
+  // grid is full of others.
+  SceneKit::AddCentredText(card, "PickerHint",
+                           "Not listed? Drop a picture on the window,\n"
+                           "or start the game with --import FILE.",
+                           Theme::kTextBody * 0.8f, Theme::kTextMuted, kCard.y - kHintMargin - kHintHeight, kHintHeight);
 
   Button& close = Widgets::MakeIconButton(card, "PickerCloseButton", IconKind::Close, Widgets::ButtonStyle::Quiet, 96.0f);
   RectTransform::Of(close.gameObject())->Place({1.0f, 1.0f}, {-24.0f, -24.0f}, {96.0f, 96.0f});
